When DigestReadAhead has workers, a job sits behind the other files of its batch. One slow file therefore holds up the jobs after it, even while other workers have run out of batches. take() makes the caller wait for a job that no worker has begun, although its own thread is free. Jobs that are sent but not begun should be open to any worker left without a batch. take() should do a job nobody has begun on the calling thread. Each job must still run at most once, and results must stay the same.

The unit of work handed to a worker today is a batch, a contiguous range of slots in a List. runNextBatch walks that range from batch.first to its end, calls runJob on each slot and sets the slot's ready flag. Until the walk arrives at a slot, nothing else in the program can produce its result. The batch therefore saves locking, but it also ties up to kMaxBatch jobs, which is 16, to the progress of one thread.

That becomes a problem when one file is slow, for instance on a network mount or a disk that has to spin up. Suppose a batch covers jobs 0 to 4 and the read of job 0 stalls. Jobs 1 to 4 might each take a fraction of a millisecond, yet they cannot start before job 0 returns. The other workers cannot take them over, because once their own batches are finished the function simply returns.

take() suffers from the same coupling. If the caller asks for job 3 in that situation, the present code yields up to 64 times and then sleeps on m_ready until ready is true. That is only after jobs 0, 1, 2 and 3 have all run on the one worker. The calling thread sleeps although it could do job 3 by itself at once, exactly as it already does in the branch for a missing m_pool.

The cause is that a slot only knows two states, ready or not ready. Nobody can tell a job that is running from one that merely stands in line, so taking over a job would risk running it twice. What is missing is an owner for each job. I replace the flag with a JobState of Waiting, Claimed and Done, and let an atomic compare-and-exchange in claim() decide who does the job. Exactly one thread can move a slot out of Waiting.

Smaller batches would be the obvious alternative, down to one job each. That would shorten the queue behind a slow file, but every job would then cost a trip through the shared lock and a pool task of its own, and the caller would still sleep for a job that has not begun. Claiming keeps the batches as they are and adds one atomic operation per job, which is negligible next to opening a file.

In take(), the claim comes first. If it succeeds, the job runs on the calling thread with m_ownBuffer and its result is returned directly. The case without a pool needs no branch of its own any more: without workers no one else can claim, so the claim always succeeds, and send() does nothing there because it checks m_pool. If the claim fails, a worker has begun the job or finished it, and the existing yield and sleep remain the right way to wait.

The order of claiming and sending matters for a job that has not been sent. Take a list with a single job, and take(0) called without a send() before it. Today that queues a batch of one, adds a pool task and makes the caller wait for a worker to do it. With the claim made first, sendFrom finds the slot claimed, moves sent past it and creates no batch, so I return before addTasks. When other jobs are unsent too, they still go to the workers before the caller starts on its own.

A claimed job may also lie in the middle of a new batch, for example when take(300) is the first call after many jobs were added. I do not split the range around it. The worker's claim() fails on that slot and the loop goes on to the next one. That is simpler than cutting batches, and it is needed in any case, because take() can also claim a job whose batch is already queued or running.

For the workers, I let a thread that finishes its batch look for more work in the same list when m_batches is empty. If batches are still queued, it returns as before, since each batch has a pool task of its own. Otherwise it asks for the first sent job that is still Waiting and works on up to kMaxBatch jobs from there. Several helpers may choose the same range; the claims sort out who does which job.

Finding that first waiting job must not mean scanning the whole list after every batch, or long lists sent in small portions would cost quadratic time. A claimed job never returns to Waiting, so firstWaiting() can keep its position in settled and only move forward. Over the life of a list, that is one pass over its slots. Both settled and the workers' reads of sent are protected by m_mutex, under which sendFrom already updates sent.

As an example, assume four workers, 40 jobs and batches of five, with job 35 slow and at the head of the last batch. Today the other three workers finish their batches and stop, while jobs 36 to 39 wait for job 35. With the new code, a worker that finds the queue empty moves settled past the claimed jobs up to 36 and gets a count of 4, the smaller of 16 and 40 minus 36. Jobs 36 to 39 are then done while job 35 is still being read.

The wake-up protocol needs care, because the slot's state now plays the part of ready. The worker publishes Done and then looks at m_waitingFor; the caller stores m_waitingFor under the lock and then checks the state. Both sides rely on sequentially consistent operations to avoid a lost notification, so I keep the default memory order in finish() and done(). The comment that names ready has to name the state instead.

Abandoning a list works as before. The cancelled check stays in front of every job, so a helper leaves at the next one too, and the batch's shared pointer keeps the list alive meanwhile. What a caller can notice is that take() may now read a file on its own thread even when workers exist. It would otherwise have been waiting for that same file, and runJob is the same function on either thread. The duplicate filter calls runJob directly as well, so calling it outside a worker is nothing new.

A test should block one file's read, then check that take() returns a later job of the same batch without waiting for the blocked one. A second should stall the head of the last batch and check that its remaining jobs get finished by other workers. A third should take jobs in a scrambled order while workers run, comparing every result with direct calls and checking that no job runs twice. The lone unsent job deserves a case too, with and without workers.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The most jobs a worker takes on at a time: a batch, or what it helps with of others' batches.
 constexpr qsizetype kMaxBatch = 16;
 
 }  // namespace
@@ -26,11 +27,24 @@
 }
 
 struct DigestReadAhead::List {
+    // A job is done by whoever moves it from Waiting to Claimed: a worker, or take() on the
+    // caller's thread. It never goes back to Waiting.
+    enum class JobState { Waiting, Claimed, Done };
     struct Slot {
-        DigestJob job;  // written before the job is sent, then only read
-        std::atomic<bool> ready{false};
-        bool taken = false;  // caller's side
-        DigestAheadResult result;
+        DigestJob job;  // written before the job is sent or claimed, then only read
+        std::atomic<JobState> state{JobState::Waiting};
+        bool taken = false;        // caller's side
+        DigestAheadResult result;  // written by the worker that claimed the job, before Done
+
+        // True for one thread only, which then does the job.
+        bool claim()
+        {
+            JobState expected = JobState::Waiting;
+            return state.compare_exchange_strong(expected, JobState::Claimed);
+        }
+        bool claimed() const { return state.load() != JobState::Waiting; }
+        void finish() { state.store(JobState::Done); }
+        bool done() const { return state.load() == JobState::Done; }
     };
     // Slots come in blocks, made as jobs are added: a list has room for many requests it will
     // mostly not get. A block is made before any of its jobs is sent, and never moves.
@@ -38,11 +52,23 @@
     qsizetype capacity = 0;
     std::unique_ptr<std::unique_ptr<Slot[]>[]> blocks;
     std::atomic<bool> cancelled{false};
-    // Caller's side: jobs in the list, and of them handed to the workers.
+    // Caller's side: jobs in the list.
     qsizetype added = 0;
+    // Of them handed to the workers, or passed over because take() had claimed them. Written by the
+    // caller with the owner's lock held; the workers read it under that lock.
     qsizetype sent = 0;
+    // Under the owner's lock: every job before this one is claimed.
+    qsizetype settled = 0;
 
     Slot& slot(qsizetype i) { return blocks[size_t(i / kBlockSlots)][size_t(i % kBlockSlots)]; }
+    // With the owner's lock held: the first job sent that nobody has claimed, or `sent`. Each search
+    // goes on where the last one ended, so all of them together pass over the list once.
+    qsizetype firstWaiting()
+    {
+        while (settled < sent && slot(settled).claimed())
+            ++settled;
+        return settled;
+    }
     // Caller's side: the slot for the next job (the list has room for it).
     Slot& append()
     {
@@ -125,10 +151,19 @@
     qsizetype batches = 0;
     {
         std::lock_guard lock(m_mutex);
-        for (; list->sent < list->added; list->sent += batch, ++batches)
-            m_batches.push_back(Batch{list, list->sent, std::min(batch, list->added - list->sent)});
-        list->sent = list->added;
-    }
+        while (list->sent < list->added) {
+            if (list->slot(list->sent).claimed()) {
+                ++list->sent;  // take() does this one: no batch begins with it
+                continue;
+            }
+            const qsizetype count = std::min(batch, list->added - list->sent);
+            m_batches.push_back(Batch{list, list->sent, count});
+            list->sent += count;
+            ++batches;
+        }
+    }
+    if (batches == 0)
+        return;  // nothing was left but what take() does itself
     // One task per batch: each runs whichever batch comes first when a worker gets to it.
     m_pool->addTasks(std::vector<rg_VelmoraXianChengChiLei::TaskRow>(size_t(batches)));
 }
@@ -150,21 +185,34 @@
     // One read buffer per worker, kept for every file it reads.
     thread_local QByteArray buffer;
     List& list = *batch.list;
-    for (qsizetype i = batch.first; i < batch.first + batch.count; ++i) {
-        if (list.cancelled.load(std::memory_order_relaxed))
+    for (;;) {
+        for (qsizetype i = batch.first; i < batch.first + batch.count; ++i) {
+            if (list.cancelled.load(std::memory_order_relaxed))
+                return;
+            List::Slot& slot = list.slot(i);
+            if (!slot.claim())
+                continue;  // take() or another worker got to it first
+            runJob(slot.job, buffer, slot.result);
+            slot.finish();
+            if (m_waitingFor.load() == &slot) {
+                // The waiter holds the lock from its look at the state until it sleeps: taking the
+                // lock once orders this wake-up after that look; notifying after the unlock spares
+                // the woken caller from blocking on the lock this thread still holds.
+                {
+                    std::lock_guard lock(m_mutex);
+                }
+                m_ready.notify_one();
+            }
+        }
+        // With no batch left to begin, help with those other workers are in: a slow file there
+        // would hold up the jobs behind it.
+        std::lock_guard lock(m_mutex);
+        if (!m_batches.empty())
+            return;  // each has a task of its own
+        batch.first = list.firstWaiting();
+        batch.count = std::min(kMaxBatch, list.sent - batch.first);
+        if (batch.count == 0)
             return;
-        List::Slot& slot = list.slot(i);
-        runJob(slot.job, buffer, slot.result);
-        slot.ready.store(true);
-        if (m_waitingFor.load() == &slot) {
-            // The waiter holds the lock from its look at `ready` until it sleeps: taking the lock
-            // once orders this wake-up after that look; notifying after the unlock spares the
-            // woken caller from blocking on the lock this thread still holds.
-            {
-                std::lock_guard lock(m_mutex);
-            }
-            m_ready.notify_one();
-        }
     }
 }
 
@@ -211,21 +259,25 @@
         return {};
     List::Slot& slot = list->slot(index);
     slot.taken = true;
-    if (!m_pool) {
+    // A job nobody has begun is done here rather than waited for behind the other files of its
+    // batch (without workers that is every job). It is claimed before the jobs not sent yet go to
+    // the workers, so that they leave it alone.
+    const bool doneHere = slot.claim();
+    if (index >= list->sent)
+        send();
+    if (doneHere) {
         DigestAheadResult result;
         runJob(slot.job, m_ownBuffer, result);
         return result;
     }
-    if (index >= list->sent)
-        send();
     // A job about to finish is waited for without sleeping: a sleep and its wake-up cost both
     // threads more than the look.
-    for (int i = 0; i < 64 && !slot.ready.load(); ++i)
+    for (int i = 0; i < 64 && !slot.done(); ++i)
         std::this_thread::yield();
-    if (!slot.ready.load()) {
+    if (!slot.done()) {
         std::unique_lock lock(m_mutex);
         m_waitingFor.store(&slot);
-        m_ready.wait(lock, [&] { return slot.ready.load(); });
+        m_ready.wait(lock, [&] { return slot.done(); });
         m_waitingFor.store(nullptr);
     }
     return slot.result;
